If registering the SDK's built-in formats is cut short by an exception such as std::bad_alloc, the registry keeps treating new entries as built-in. A caller that catches the exception and goes on using that registry then gets its own readers and writers reported as built-in. The built-in marking should end with the registration, however it ends. A registration that succeeds should behave as it does today.

VykRegisterBuiltInFormats switches the registry's built-in flag on with SetBuiltInFlag(true), runs its loops over kFormats, and switches the flag off with SetBuiltInFlag(false) as its last statement. That final call is reached only when every registration in between returns normally. The registering calls store entries in VykArray members, whose insertion raises std::bad_alloc when the block cannot grow, and VykMalloc raises the same exception when its handler returns null. An exception from there leaves the function with mBuiltIn still true, and nothing later in the registry's life turns it off by itself.

When the default constructor runs this function, the harm is limited, because an exception leaves the constructor and the half-built registry goes away. The function is also declared in a header and takes any VykFormatRegistry, so a caller can create a registry with a null format list, call the function directly and catch the exception. That registry survives with the flag set. I expect few callers to do this, but the function should not leave a temporary mode switched on in an object it does not own.

Take a registry whose allocation fails during the first loop. Under the present lines mBuiltIn is true when the caller catches std::bad_alloc, so a reader the caller then registers gets an entry for which IsBuiltInReader probably answers true. With the flag tied to a scope, mBuiltIn is false by the time the exception reaches the caller, and the same reader is reported as not built-in. When nothing fails, the flag is true throughout both loops and false on return, under the present lines and the new ones alike.

I want a small object that sets the flag in its constructor and clears it in its destructor, placed where SetBuiltInFlag(true) stands now. A catch block that clears the flag and rethrows would also work, but it would need a second clearing call for the normal path, and the two could drift apart. The registry has no getter for the flag, so the object cannot restore an earlier value. It clears the flag, which is what the function does today. I delete its copy operations, because a copy would clear the flag when it is destroyed, possibly too early. The type belongs in vyk_format_list_detail, since only this function needs it.

I am not trying to roll the registration back. Entries made before the failure stay and remain marked built-in, which is true of them, and the native indexes keep whatever values they had reached. A test can install a malloc handler that returns null after a few allocations, call the function on a registry made with a null format list, and catch std::bad_alloc. It should then restore the handler, register a reader of its own and check that IsBuiltInReader is false for it. A second check should confirm that a normal registration still marks its entries built-in.

@@ -64,6 +64,24 @@
     }
 }
 
+// Marks the entries registered during its life as built-in. A registration can
+// end early, since making an entry may raise std::bad_alloc; what a caller
+// registers after that must not count as built-in.
+class BuiltInScope
+{
+public:
+    explicit BuiltInScope(VykFormatRegistry& registry) : mRegistry(registry)
+    {
+        mRegistry.SetBuiltInFlag(true);
+    }
+    ~BuiltInScope() { mRegistry.SetBuiltInFlag(false); }
+    BuiltInScope(const BuiltInScope&) = delete;
+    BuiltInScope& operator=(const BuiltInScope&) = delete;
+
+private:
+    VykFormatRegistry& mRegistry;
+};
+
 } // namespace vyk_format_list_detail
 
 VykFormatRegistry::VykFormatRegistry() : VykFormatRegistry(VykRegisterBuiltInFormats) {}
@@ -73,7 +91,8 @@
     using namespace vyk_format_list_detail;
     registry.SetNativeReaderFormat(-1);
     registry.SetNativeWriterFormat(-1);
-    registry.SetBuiltInFlag(true);
+    // Holds until the function returns or an exception leaves it.
+    const BuiltInScope builtIn(registry);
     for (const Row& row : kFormats) {
         if (row.part != Part::Writers)
             RegisterReaders(registry, *row.format);
@@ -86,5 +105,4 @@
         if (row.format->motionFileOptions)
             registry.SetMotionFileOptions(row.format->motionFileOptions);
     }
-    registry.SetBuiltInFlag(false);
 }
